Some collection file tests claim more in their comments than their checks can detect. The REG_To_Var test says that refused input writes nothing into the table, but a rewritten first line would go unnoticed there. The hand-altered header numbers are never confirmed to be in the bytes that are read. The tests for characters outside the code page and for an overlong key look at only part of what a displaced field would damage. Make these four tests fail when the behaviour they describe breaks. The program and the existing expectations must stay as they are.

The clearest fault is in the REG_To_Var test. It fills entries 1 and 2 of tabla from linea + linea, copies the result into antes, and then makes the calls that must be refused. Those calls are built from the same linea. If linea + "x" stored its first whole line before returning 0, it would put into entry 1 exactly what entry 1 already holds, and the final comparison of tabla with antes would still succeed. The same is true of linea + danada, where the damage is in the second line. The comment "not even partly" is therefore not tested for either input.

The table used for the refused calls has to differ from linea in the entries a partial write would touch. A fresh nuevaTablaProblemas() would expose a write, but it would not expose a call that clears the entries, because they would be empty already. I prefer the problems of ColeccionDePrueba. Its first entry has the key XIMB_FISI_CIN and Tipo 15, while linea gives XIMB_FISI_DIN and 30, so both a write and a clearing would show. The header declares the table unchanged in the 0 case and in the std::nullopt case, so the stricter check asks only for the documented behaviour.

With linea + "x", a partial write today leaves entry 1 as XIMB_FISI_DIN with Orden 12, which equals antes. After the change, the same write turns an entry with Orden 2 and a statement into one with Orden 12, and the comparison fails. I also compare the table straight after the incomplete line and after the damaged line, so a failure says which input caused it. The comparison at the end stays, and it still covers the 501 lines.

The successful half of that test is thin as well. It looks at the key, SemillaB and Orden of entry 2 and at nothing in entry 1. The digits 0308998999060312 split into 030, 899, 8999, 06, 03 and 12, and ProblemaDePrueba already sets Variante to 6 and Cantidad to 3. One expected Problema with Orden 12 can therefore be compared with both entries, which also catches two codes being swapped.

The header number test has another way of passing for nothing. QByteArray::replace does nothing when its pattern is absent. If the writer stopped producing "#POSSOL( 2#", the bytes would keep whatever the writer gave, and the reader would return the right collection without ever meeting "2.0  ". Checking that the altered PAGINI, POSSOL and PROINI fields are present before reading closes that. I leave the pictures out of this test: the three replacements change the length by -1, +3 and +3, so the text grows by 5 bytes while the written picture positions stay the same. What the reader does with such a directory is a separate question.

The test for characters outside the code page is about fields staying aligned, yet it compares only problem 2 in full and counts the pictures. A count of 2 is also what two pictures with wrong bytes would give. U+1D400 takes two UTF-16 units but one byte on disk, so confusing the two lengths is exactly the mistake to guard against. I compare all three problems, with the first key expected as XIMB_?_?, and both pictures by name and bytes. These comparisons include the old problem 2 check and the old count.

The overlong key test has a similar gap, because it reads back only the key. Eighty letters K say nothing about the codes that follow them in the parameter line. I build the expected table from the sample problems, replace the first key with its 80 characters, and compare all three problems. I also require that DirectorioDanado is false, since a wrong text length would put the directory somewhere other than its written position.

EsperaMismosProblemas already checks the count and names the problem that differs, so both tests can use it instead of a new helper. Nothing in the program has to change. The existing key, title and return value expectations remain, and the wider comparisons rest on the same write and read behaviour that those expectations already rely on.

@@ -165,6 +165,10 @@
     bytes.replace("#PAGINI( 3#", "#PAGINI(3#").replace("#POSSOL( 2#", "#POSSOL(2.0  #");
     // Leading blanks and a trailing letter do not change the value read.
     bytes.replace("#PROINI( 7#", "#PROINI(   7x#");
+    // A replacement that finds nothing leaves the bytes alone, so the altered fields are looked
+    // for before they are read.
+    EXPECT_TRUE(bytes.contains("#PAGINI(3#PAGINI)#POSSOL(2.0  #POSSOL)"));
+    EXPECT_TRUE(bytes.contains("#PROINI(   7x#PROINI)"));
     const LecturaColeccion leida = LeeArchivoColeccion(bytes);
     ASSERT_EQ(leida.Fallo, FalloLectura::Ninguno);
     EXPECT_EQ(leida.Datos.Coleccion, prueba.coleccion);
@@ -196,8 +200,14 @@
     // read right.
     EXPECT_EQ(leida.Datos.Problemas[1].Clave, QStringLiteral("XIMB_?_?"));
     EXPECT_EQ(leida.Datos.Coleccion.TITULO, QStringLiteral("? título"));
-    EXPECT_EQ(leida.Datos.Problemas[2], prueba.problemas[2]);
-    EXPECT_EQ(leida.Datos.Imagenes.size(), 2u);
+    TablaProblemas esperados = prueba.problemas;
+    esperados[1].Clave = QStringLiteral("XIMB_?_?");
+    EsperaMismosProblemas(leida.Datos, esperados, 3);
+    // The pictures are compared with their bytes: displaced positions could still give two.
+    const std::map<QString, QByteArray> imagenes = ImagenesDePrueba();
+    const std::vector<ImagenColeccion> esperadas = {{"rueda.png", imagenes.at("rueda.png")},
+                                                    {"Plano.gif", imagenes.at("Plano.gif")}};
+    EXPECT_EQ(leida.Datos.Imagenes, esperadas);
 }
 
 TEST(ArchivoColeccion, ClaveLargaSeCortaA80) {
@@ -208,6 +218,12 @@
     ASSERT_EQ(leida.Fallo, FalloLectura::Ninguno);
     // A 90-character key is written and read as its first 80.
     EXPECT_EQ(leida.Datos.Problemas[1].Clave, QString(80, u'K'));
+    // The cut displaces nothing: the codes behind the key, the other problems and the picture
+    // directory read as written.
+    TablaProblemas esperados = prueba.problemas;
+    esperados[1].Clave = QString(80, u'K');
+    EsperaMismosProblemas(leida.Datos, esperados, 3);
+    EXPECT_FALSE(leida.Datos.DirectorioDanado);
 }
 
 TEST(ArchivoColeccion, UnEnunciadoConSolNoSeLeeComoSeEscribio) {
@@ -300,22 +316,33 @@
     EXPECT_EQ(tabla[2].Clave, QStringLiteral("XIMB_FISI_DIN"));
     EXPECT_EQ(tabla[2].SemillaB, 8999);
     EXPECT_EQ(tabla[2].Orden, 12);
-
+    // The digits split as 030, 899, 8999, 06, 03 and 12, and both entries get all of them.
+    Problema esperado =
+        ProblemaDePrueba(QStringLiteral("XIMB_FISI_DIN"), 30, 899, 8999, QString(), QString());
+    esperado.Orden = 12;
+    EXPECT_EQ(tabla[1], esperado);
+    EXPECT_EQ(tabla[2], esperado);
+
+    // The refused calls start from a table whose entries differ from `linea`: over the one just
+    // filled, storing the first whole line again would change nothing and go unseen.
+    tabla = ColeccionDePrueba().problemas;
     const TablaProblemas antes = tabla;
     EXPECT_EQ(REG_To_Var(QString(), tabla), 0);
     // No input, or a trailing incomplete line, returns 0 rather than a count of the whole lines
     // before it.
     EXPECT_EQ(REG_To_Var(linea + "x", tabla), 0);
+    EXPECT_EQ(tabla, antes) << "línea incompleta";
     QString danada = linea;
     // Index 84 is the fifth digit after the key field, and a letter there fails the whole text.
     danada[84] = u'x';
     EXPECT_EQ(REG_To_Var(linea + danada, tabla), std::nullopt);
+    EXPECT_EQ(tabla, antes) << "línea dañada";
     QString muchas;
     for (int i = 0; i < 501; ++i)
         muchas += linea;
     // 501 lines are refused as a whole.
     EXPECT_EQ(REG_To_Var(muchas, tabla), std::nullopt);
-    // No call that returned 0 or nothing wrote into the table, not even partly.
+    // No call that returned 0 or nothing wrote into the table, not even partly, or cleared it.
     EXPECT_EQ(tabla, antes);
 }
 
